Scripts can't work with the selected part of a text field. On a TEdit or an editable combo box they have no way to find the caret, select a range, read the selected text or replace it, so a form can't preselect a default value or insert text at the caret. Scripts should get the familiar SelStart, SelLength, SelText and SelectAll on TEdit and on the combo box classes. Positions count from 0, and values outside the text are limited to it instead of raising. A combo box without an edit field should read as 0 or empty text and ignore writes.

TEdit is registered with a bare `AddClass` call whose result is thrown away, and the comment above it says these classes add no members of their own. TCustomComboBox gets DroppedDown, a selected entry and three notify events, but nothing about the text inside its edit field. Neither registration offers a script the caret or the selected range. A script that names SelStart on either class probably fails to compile, unless the published properties supply that name, which I consider unlikely and should check.

The widgets already do the work. `ScriptEdit` is a `QLineEdit`, and an editable `ScriptComboBox` owns a `QLineEdit` that `lineEdit()` returns. `QLineEdit` has a caret position, a selection, `selectAll` and an `insert` that replaces the selection. What is missing is the script binding, so the change belongs where the classes are registered and needs no new state in the wrappers.

Because both controls end in the same Qt class, I want one function that adds the four members, given a way to find the field for a call. `AddTextSelection` takes the class variable and a `TextFieldOf`, a function from the call frame to a `QLineEdit*`. Writing the members twice would risk the two classes drifting apart on limits and caret rules. A common script ancestor for the two would change the class tree that scripts see, which is too much for four members.

The finder still goes through the checked `Self` lookup. For TEdit it resolves against `ScriptEdit::Class()`, and for the combo box it reuses the existing `combo` lambda, which checks against `comboClass`. Registering the members on TCustomComboBox means TComboBox inherits them, since it is registered with that class as its parent.

The pointer return type matters for the combo box. A csDropDownList box is a pick list, and `lineEdit()` returns nullptr for a box that is not editable. In that case SelStart and SelLength read 0, SelText reads as empty text, and writes and SelectAll do nothing. I prefer this to an exception because a script may set selections on several boxes without first asking each one for its style. The lookup happens on every call, so a box whose style changes later behaves according to its current style.

SelStart needs care, because `QLineEdit::selectionStart` answers -1 when nothing is selected. Passing that through would give scripts a position that does not exist. `SelectionStart` therefore answers the caret position whenever there is no selection. Take a field holding Hello with the caret after the second letter and nothing selected: SelStart reads 2 and SelLength reads 0.

Writes are limited to the text. `setSelection` ignores a start outside the text and only prints a warning, so a script that assigns too large a value would see nothing happen. `SelectText` clamps the start to the range from 0 to the text's size, and then clamps the length to what remains after that start. Clamping against the remainder also avoids adding two script-supplied integers, which could overflow. The combo box's selected entry is equally lenient, since an index out of range becomes -1 there rather than an error.

With Hello in the field, assigning 99 to SelStart puts the caret at 5, and assigning -3 puts it at 0. With the start at 3, assigning 10 to SelLength selects the last two letters, so SelLength then reads 2. A negative length becomes 0. Today none of these assignments has a member to reach through these registrations.

Assigning SelStart drops any selection and places the caret there, while assigning SelLength keeps the start and extends from it. That gives scripts a natural order: start first, then length. For Hello, a SelStart of 1 and a SelLength of 3 select ell. Assigning i to SelText then gives Hio, with the caret at 2 and nothing selected. Assigning empty text to SelText simply deletes the selection. SelStart counts from 0, unlike the 1-based character index of script strings, because it is the number of characters before the caret.

The value written to SelText may not be text, since scripts can assign numbers or Variants. I convert it with `ScConvertForType` and `fvtString`, the conversion that script variables use, before taking the string. The two integer setters use `ToInt32` with the script's settings. On an editable combo box, replacing the selection changes its text, so OnChange probably runs, which matches its documented behaviour when a script sets the text. I leave signals unblocked for that reason, while moving the selection alone changes no text.

TMemo stays as it is. Its widget is a `QPlainTextEdit`, which keeps its selection in a text cursor and marks line breaks in selected text with a separator character, so it needs its own decisions about how breaks are counted and returned. Folding that into the same helper would need a second set of overloads. Two comments do need correcting, because they name TEdit as a class without members of its own.

Tests should pin the caret case first, with SelStart read while nothing is selected, since that is where the raw Qt value would leak through. Then come the limits on both integers, the Hello to Hio replacement with its final caret, deletion through empty text, and SelectAll followed by SelLength reading the full size. The combo box needs one run with an editable style and one as csDropDownList, where reads give 0 or empty text and assignments leave the box alone. A number assigned to SelText is worth a case too, because it proves the conversion.

@@ -13,6 +13,9 @@
 #include "report/core/KeyCodes.h"
 #include "report/script/ScriptBindings.h"
 #include "report/script/sc_iclassesrtti.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace scbind;
 using Frame = TscCallFrame;
@@ -101,9 +104,80 @@
     script->AddEnum(QStringLiteral("TCloseAction"), QStringLiteral("caNone, caHide, caFree, caMinimize"));
 }
 
+// Finds the edit field a script call works on, nullptr when the control has none at the moment.
+using TextFieldOf = std::function<QLineEdit*(Frame&)>;
+
+// The start of the selection, counted from 0. QLineEdit answers -1 while nothing is selected; the
+// caret is the start then.
+int SelectionStart(const QLineEdit& field)
+{
+    return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+// Selects `length` characters from `start`. Both are limited to the text, because QLineEdit ignores
+// a start outside it. A length of 0 only places the caret.
+void SelectText(QLineEdit& field, int start, int length)
+{
+    const int size = static_cast<int>(field.text().size());
+    const int first = std::clamp(start, 0, size);
+    field.setSelection(first, std::clamp(length, 0, size - first));
+}
+
+// Adds SelStart, SelLength, SelText and SelectAll to a class. While the control has no edit field,
+// reads answer 0 or an empty text, and writes and SelectAll do nothing.
+void AddTextSelection(TscClassVariable* c, const TextFieldOf& textField)
+{
+    c->AddProperty(
+        QStringLiteral("SelStart"), QStringLiteral("Integer"),
+        [textField](Frame& f) {
+            const QLineEdit* field = textField(f);
+            return Variant(int32_t{field != nullptr ? SelectionStart(*field) : 0});
+        },
+        [textField](Frame& f) {
+            // A new start drops the selection; SelLength then extends it from there.
+            QLineEdit* field = textField(f);
+            const int start = Assigned(f).ToInt32(Settings(f));
+            if (field != nullptr)
+                SelectText(*field, start, 0);
+            return kNothing;
+        });
+    c->AddProperty(
+        QStringLiteral("SelLength"), QStringLiteral("Integer"),
+        [textField](Frame& f) {
+            const QLineEdit* field = textField(f);
+            return Variant(field != nullptr ? static_cast<int32_t>(field->selectedText().size()) : int32_t{0});
+        },
+        [textField](Frame& f) {
+            QLineEdit* field = textField(f);
+            const int length = Assigned(f).ToInt32(Settings(f));
+            if (field != nullptr)
+                SelectText(*field, SelectionStart(*field), length);
+            return kNothing;
+        });
+    c->AddProperty(
+        QStringLiteral("SelText"), QStringLiteral("String"),
+        [textField](Frame& f) {
+            const QLineEdit* field = textField(f);
+            return Variant(field != nullptr ? field->selectedText() : QString());
+        },
+        [textField](Frame& f) {
+            // Replaces the selection, or inserts at the caret when nothing is selected.
+            QLineEdit* field = textField(f);
+            const QString text = ScConvertForType(fvtString, Assigned(f)).AsString();
+            if (field != nullptr)
+                field->insert(text);
+            return kNothing;
+        });
+    c->AddMethod(QStringLiteral("procedure SelectAll"), [textField](Frame& f) {
+        if (QLineEdit* field = textField(f))
+            field->selectAll();
+        return kNothing;
+    });
+}
+
 // Registers the control hierarchy, each class under the parent name given as the third argument.
 // The small lambdas (control, combo, list) fetch the script's Self checked against the class info
-// the member was registered on. Plain subclasses like TEdit or TButton only get a class entry here
+// the member was registered on. Plain subclasses like TMemo or TButton only get a class entry here
 // and inherit their members from TControl and TWinControl.
 void AddControls(TscScript* script)
 {
@@ -168,11 +242,13 @@
     w->AddEvent(QStringLiteral("OnKeyPress"), ScEventBinder<TscKeyPressEvent>());
 
     const QString winControl = QStringLiteral("TWinControl");
-    // These classes add no members of their own here. TCustomControl, TGroupBox, TEdit and TMemo
-    // are windowed; TGraphicControl and TLabel hang directly under TControl.
+    // Of these classes only TEdit adds members here, its text selection. TCustomControl, TGroupBox,
+    // TEdit and TMemo are windowed; TGraphicControl and TLabel hang directly under TControl.
     script->AddClass(QStringLiteral("TCustomControl"), &ScriptControl::CustomControlClass(), winControl);
     script->AddClass(QStringLiteral("TGroupBox"), &ScriptGroupBox::Class(), winControl);
-    script->AddClass(QStringLiteral("TEdit"), &ScriptEdit::Class(), winControl);
+    const ScriptClassInfo& editClass = ScriptEdit::Class();
+    TscClassVariable* edit = script->AddClass(QStringLiteral("TEdit"), &editClass, winControl);
+    AddTextSelection(edit, [&editClass](Frame& f) -> QLineEdit* { return &Self<ScriptEdit>(f, editClass); });
     script->AddClass(QStringLiteral("TMemo"), &ScriptMemo::Class(), winControl);
     script->AddClass(QStringLiteral("TGraphicControl"), &ScriptControl::GraphicControlClass(), QStringLiteral("TControl"));
     script->AddClass(QStringLiteral("TLabel"), &ScriptLabel::Class(), QStringLiteral("TControl"));
@@ -180,6 +256,8 @@
     // TCustomComboBox carries the shared combo members. TComboBox below only derives from it.
     const ScriptClassInfo& comboClass = ScriptComboBox::CustomClass();
     const auto combo = [&comboClass](Frame& f) -> ScriptComboBox& { return Self<ScriptComboBox>(f, comboClass); };
+    // Only an editable combo box has an edit field; lineEdit gives nullptr for a pick list.
+    const auto comboField = [combo](Frame& f) -> QLineEdit* { return combo(f).lineEdit(); };
     TscClassVariable* cb = script->AddClass(QStringLiteral("TCustomComboBox"), &comboClass, winControl);
     cb->AddProperty(
         QStringLiteral("DroppedDown"), QStringLiteral("Boolean"),
@@ -212,6 +290,7 @@
             box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
             return kNothing;
         });
+    AddTextSelection(cb, comboField);
     cb->AddEvent(QStringLiteral("OnChange"), ScEventBinder<TscNotifyEvent>());
     cb->AddEvent(QStringLiteral("OnDropDown"), ScEventBinder<TscNotifyEvent>());
     cb->AddEvent(QStringLiteral("OnCloseUp"), ScEventBinder<TscNotifyEvent>());
